Opening the settings screen can overwrite a player's stored settings. When a stored value lies outside the limits of its slider, for example a look sensitivity of 3 on a slider that ends at 1, the first tick replaces the 3 with 1 although nobody touched the slider. Showing the screen should leave a usable stored value exactly as it is, with the slider at the nearest value it can show. Missing or unusable values should still be replaced by the defaults, the music volume should still take effect on opening as it does today, and later slider changes should still be stored.

The problem is the order of steps in onFirstTick. It finds the sliders, calls listenToSliders, and only then calls showStoredVolume for the two volumes and showStoredSensitivity. By the time a stored value is put on its slider, the handler that writes changes back is already attached. So showing a value counts as a change, just as if the player had dragged the slider, and the handler stores whatever the slider reports.

That would be harmless if the slider reported the value it was given, but Slider::setValue clamps to minValue and maxValue and raises the value-changed event with the clamped value. The stored number goes in, and a possibly different number comes back through the handler into the store. The comment in showStoredSensitivity says that a sensitivity has no range and that a stored 3 is kept. The check below that comment does keep it, but the setValue call a moment later can undo this.

Take a sensitivity slider with limits 0 and 1 that stands at 0.5 in the scene, and a stored sensitivity of 3. Today hasSensitivity accepts the 3, setValue(3) clamps it to 1, the value changes from 0.5 to 1, and OnSliderSenstivity(1) stores 1. The 3 is lost. If the same slider stands at 1 in the scene, the clamped value equals the current one, no event is raised, and the 3 survives. Whether a setting is preserved therefore depends on where the slider happens to stand in the scene, which nobody would expect.

The volumes can lose their value in the same way, although a usable volume always lies between 0 and 1. A music slider whose minValue is 0.1 turns a stored 0 into 0.1 as soon as the screen opens. The default is affected too: if the effects volume is missing and its slider ends at 0.8, showStoredVolume stores 1 and the handler then replaces it with 0.8. After the change, the first tick leaves 0 and 1 in the store in these two cases, while the sliders stand at 0.1 and 0.8.

The direct remedy is to attach the handlers last. While the stored values are being shown, nothing from this component listens, so nothing can be written back. With the sensitivity example, the slider still moves to 1, but the stored 3 stays. A drag to 0.8 afterwards reaches OnSliderSenstivity, which stores 0.8 as before. The defaults are not affected by the order, because both show functions store them explicitly before setting the slider and do not need an event for it.

One effect does rely on the early handler. OnSliderMusc also calls applyListenerVolume, so today a stored music volume that moves the slider is heard at the first tick. Simply swapping the steps would silence that effect: a stored 0.5 on a slider standing at 1 would be shown but not heard until the player dragged the slider. So onFirstTick has to apply the listener volume itself. I read the music slider's value before showing the stored one, compare afterwards, and call applyListenerVolume with the new value only when it differs.

I considered applying the music volume every time, without the comparison. That would be shorter, but it would change the listener volume when the stored value equals the slider's scene value, a case in which nothing happens today. The effects slider also has a say in the listener volume at a level start or resume, so an extra write here could be noticed. I pass the slider's value rather than the stored one for the same reason: in the example with minValue 0.1 and a stored 0, the listener volume becomes 0.1, as it does now, and matches what the slider shows.

Another way would be a flag that tells the handlers to skip storing while values are being shown. It would need state in the class and a check in three handlers, and the handlers are also registered as operations, so a call from elsewhere would have to respect the flag too. Comparing the stored value with the limits before calling setValue would repeat the slider's own clamping. The order of the steps expresses the intent without either, and the handlers keep their code.

There is one smaller visible effect. Today an in-range value that moves its slider is stored again during the first tick, which probably rewrites an unusual spelling such as 0.50 in the general float form. From now on a usable text is only read. It still reads as the same number, and leaving it alone is what the screen should do. A missing slider changes nothing: the defaults still reach the store, and the guard on musicSlider skips the listener volume. Several comments describe the steps or what is kept, so they need to follow the new order.

A test should store a sensitivity of 3, run the first tick with a slider limited to 1 and standing at 0.5, and expect the slider at 1 and the stored sensitivity still at 3. It should then set the slider to 0.8 and expect 0.8 in the store, which proves the handlers are attached. A second test should store a music volume of 0.5 with the slider standing at 1 and check that the listener volume becomes 0.5 at the first tick. A third should use a stored volume of 1.5 and expect the default 1 in the store and on a slider that ends at 1.

@@ -1,8 +1,9 @@
 /*
  * Connects three sliders, found by name, with the stored settings. The first tick finds them,
- * attaches the handlers and then sets each slider to its stored value; from then on the handlers
+ * sets each slider to its stored value and then attaches the handlers; from then on the handlers
  * write changes back. The sliders have to be found first, because the later steps skip an empty
- * reference.
+ * reference. The handlers have to come last, because a slider clamps the value it is given and
+ * reports the clamped one: handlers attached earlier would store that over the player's setting.
  */
 #include "flow/SlidersManager.h"
 
@@ -35,10 +36,17 @@
 
 void SlidersManager::onFirstTick() {
     findSliders();
+    showStoredVolume(sfxSlider, SettingKey::SliderSfx);
+
+    // OnSliderMusc is not attached yet, so a stored music volume that moves the slider is made
+    // audible here. A slider that already stood at the value leaves the listener volume alone.
+    const float musicBefore = musicSlider ? musicSlider->value() : 0.0f;
+    showStoredVolume(musicSlider, SettingKey::SliderMusic);
+    if (musicSlider && musicSlider->value() != musicBefore)
+        StoredSettings::applyListenerVolume(musicSlider->value());
+
+    showStoredSensitivity();
     listenToSliders();
-    showStoredVolume(sfxSlider, SettingKey::SliderSfx);
-    showStoredVolume(musicSlider, SettingKey::SliderMusic);
-    showStoredSensitivity();
 }
 
 void SlidersManager::findSliders() {
@@ -47,6 +55,7 @@
     senstivitySlider = sliderNamed(ObjectName::SliderSensitivity);
 }
 
+// Called once the stored values are shown, so that only later changes are stored.
 void SlidersManager::listenToSliders() {
     if (sfxSlider) sfxSlider->onValueChanged([this](float v) { OnSliderSFX(v); }, *this);
     if (musicSlider) musicSlider->onValueChanged([this](float v) { OnSliderMusc(v); }, *this);
@@ -54,17 +63,20 @@
 }
 
 // A missing or unusable stored value shows the default and stores it, which
-// also replaces a corrupt text.
+// also replaces a corrupt text. A usable one is only read: it stays in the
+// store as it is, even when the slider's limits keep it from being shown.
 void SlidersManager::showStoredVolume(const Ref<Slider>& slider, const char* key) {
     // Runs even when the slider was not found, so the default reaches the store either way. With a
-    // stored "1.5", hasVolume is false, 1 is stored and the slider is set to 1.
+    // stored "1.5", hasVolume is false, 1 is stored and the slider is set to 1. A slider that ends
+    // at 0.8 then stands at 0.8, while the stored value remains 1.
     if (!StoredSettings::hasVolume(key)) StoredSettings::store(key, StoredSettings::kDefaultVolume);
     if (slider) slider->setValue(StoredSettings::volume(key));
 }
 
 void SlidersManager::showStoredSensitivity() {
     // Unlike a volume, a sensitivity has no range: a stored 3 is kept, while a text that is not a
-    // number is replaced by 0.1.
+    // number is replaced by 0.1. A slider that ends at 1 shows the 3 as 1, and the 3 stays stored
+    // until the player moves the slider.
     if (!StoredSettings::hasSensitivity())
         StoredSettings::store(SettingKey::SliderSensitivity, StoredSettings::kDefaultSensitivity);
     if (senstivitySlider) senstivitySlider->setValue(StoredSettings::sensitivity());
@@ -75,6 +87,8 @@
     if (carriesName(sfxSlider, ObjectName::SliderSfx)) StoredSettings::store(SettingKey::SliderSfx, val);
 }
 
+// Stores the value and makes it audible at once. The volume shown at the first tick does not come
+// through here; onFirstTick applies that one without storing it.
 void SlidersManager::OnSliderMusc(float val) {
     // The early return covers both steps, so a rejected call neither stores the value nor touches
     // the listener volume.
